The benchmark's collator looks only at the first 64 bytes of a text. Two longer texts that share those bytes compare as equal, get the same sort key, and tie under the SQLite collation that uses the same comparison. We want comparisons and sort keys to take the whole text, so longer names can be benchmarked without wrong matches or orderings. Texts up to 64 bytes must keep their results and stay free of extra allocation. A text too long for ICU's length type should be refused, and running out of memory inside the SQLite collation should end the run with status 2.

The collator is the part of this benchmark that every peer has to agree on, so its answers matter more than its size suggests. Today both `Compare` and `SortKey` convert their input through `ToUtf16`, which writes into a fixed array of 64 `UChar` and takes `std::min(text.size(), room)` as the number of units. Anything past the 64th byte is dropped without a sign to the caller.

The comment in `ToUtf16` justifies this by saying that names of up to 40 bytes fit the 64 units. That holds for such names, but the limit sits inside a general comparison that accepts any `std::string_view`. Whoever tries wider names gets plausible numbers computed from cut texts, and nothing says so.

A concrete pair shows it. Take 64 letters `a` followed by `b`, and 64 letters `a` followed by `c`. Under the present lines both become the same 64 units, `nx` and `ny` are both 64, `ucol_strcoll` finds them equal and `Compare` returns 0. With the whole text converted, both sizes are 65, the last letters differ, and the result is -1. A second pair, 64 letters `a` against the same 64 plus a `b`, also gives 0 today and gives -1 afterwards, because the shorter text is a prefix of the longer.

`SortKey` has the same fault by the same route: both texts of the first pair yield identical keys. The retry that enlarges `key` does not help, since it only makes room for the output, and the input has already been cut by then. The effect reaches callers directly. The locate benchmark searches a vector for a row whose name compares as 0 with the one sought, and the sort benchmark orders rows by `Compare` or by the keys, so a false tie means a wrong row or an order that ignores the tail.

The simplest cure would be a larger array, but that only moves the limit and makes each call reserve more stack. Another would be to build a `std::u16string` for each argument, which is correct at any length but allocates for ordinary names as well. In a benchmark that is a poor trade, because a comparison runs many times in a sort and the allocator would become part of what is measured.

ICU can also compare UTF-8 directly, which would avoid the conversion. I leave that aside because it changes how bytes above 0x7F are read: the present loop maps each byte to one unit, and a UTF-8 reading would not. It would also change the work done for each short name, and the request is about length alone.

So I replace `ToUtf16` with a small file-local class, `Utf16Text`, which holds 64 units inline and takes a heap buffer only when the text is longer. A name of 40 bytes follows the same path as before: units on the stack, one assignment per byte, no allocation. The additional cost is a comparison of the size, a null `unique_ptr` to destroy and a choice of pointer in `Units`, which is small next to the collation itself.

The boundary needs care. The inline array holds exactly 64 units, so the heap is used only when `text.size() > kInlineUnits`. A text of 64 bytes stays inline and is complete, as it is today, and 65 bytes is the first size that allocates. An empty text has size 0 and a valid pointer to the inline array, which matches what the callers pass to ICU now.

Removing the cut exposes a conversion that it used to protect. Both callers cast the count to `int32_t`, which is harmless while the count cannot exceed 64. With the full size, a text beyond the `int32_t` range would turn into a wrong and possibly negative length, and ICU takes -1 to mean NUL-terminated input, while these buffers carry no terminator. I therefore check the size before anything is allocated and throw `std::length_error` if it does not fit. That is a sharp refusal in place of a silent truncation, and it is out of reach for any realistic name.

The heap buffer brings a second new failure, `std::bad_alloc`, and its place matters in `IcuCollation`. SQLite calls that function from C code, and a C++ exception should not unwind through those frames. SQLite's collation callback has no way to report an error through its return value either, since every `int` is read as an ordering. I catch `std::bad_alloc` there, print a message with the `sqlite:` prefix to `stderr`, and exit with status 2, which is how `Sqlite::Check` ends the run on an SQLite error. The length check cannot fire on this path, because SQLite passes `na` and `nb` as `int`.

I catch only that one exception type. The call to `TheCollator` may open the collator on first use, and a failure to open it is a different matter that this work does not alter. If a `std::bad_alloc` is thrown while the collator is being opened inside the callback, the handler takes that case too, and stopping is the right answer there as well.

In `SortKey` I keep the way the output buffer is sized: at least 64 bytes or the current capacity, then one retry if ICU asks for more. A long text into a fresh string will often need that second call, which costs time but gives the right key. A first guess based on the text length would save it, yet it could also change how much is reserved for short names, and I do not want to disturb those readings. The retry has to use the same units as the first call, so the `Utf16Text` lives for the whole function.

The buffers belong to the objects and are freed when `Compare` or `SortKey` returns, so they do not pile up from one call to the next. I delete the copy operations, because the class has no reason to be copied.

A test should pin the 64 and 65 byte boundary: the two pairs above should give -1 from `Compare`, and swapping the arguments should give 1. The sort keys of the first pair should differ and order the same way as `Compare`. Two equal texts of 65 bytes should still give 0, which guards against reading past the buffer. An SQLite query ordering such names by the `icu` collation should agree, and a few names of at most 40 bytes should give the results they give now.

@@ -5,7 +5,8 @@
  * rows, with keys a shuffled permutation of 0..count-1. Store describes four fields, and when
  * given a source fills records block by block as it opens; StoreOf appends rows one at a time
  * instead. SQLite compares names through a collation that calls the same collator as
- * Collator::Compare.
+ * Collator::Compare. The collator reads texts whole, whatever their length; only those longer than
+ * 64 bytes cost a heap buffer for the conversion to UTF-16.
  */
 #include "bench/memdata_peers.h"
 
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
 
@@ -82,13 +86,42 @@
 
 namespace {
 
-// Names are ASCII: one UTF-16 unit per byte.
-size_t ToUtf16(std::string_view text, UChar* out, size_t room) {
-  // Text longer than room is cut short; names of up to 40 bytes fit the 64 units the callers pass.
-  const size_t n = std::min(text.size(), room);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(text[i]);
-  return n;
-}
+// A text as the UTF-16 units ICU reads. Names are ASCII: one unit per byte. Up to kInlineUnits
+// units are held in the object itself, so names of up to 40 bytes are converted without touching
+// the heap; a longer text takes a buffer of its own length, freed with the object.
+class Utf16Text {
+ public:
+  explicit Utf16Text(std::string_view text) : size_(CheckedSize(text)) {
+    UChar* out = inline_;
+    if (text.size() > kInlineUnits) {
+      heap_ = std::make_unique<UChar[]>(text.size());
+      out = heap_.get();
+    }
+    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+  }
+  Utf16Text(const Utf16Text&) = delete;
+  Utf16Text& operator=(const Utf16Text&) = delete;
+
+  // Not terminated: always pass Size along.
+  const UChar* Units() const { return heap_ ? heap_.get() : inline_; }
+  int32_t Size() const { return size_; }
+
+ private:
+  static constexpr size_t kInlineUnits = 64;
+
+  // ICU counts units in int32_t and takes -1 for NUL-terminated text, so a size that does not fit
+  // is refused before anything is allocated.
+  static int32_t CheckedSize(std::string_view text) {
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      throw std::length_error("text too long for the collator");
+    }
+    return static_cast<int32_t>(text.size());
+  }
+
+  int32_t size_;
+  std::unique_ptr<UChar[]> heap_;  // null while the text fits inline_
+  UChar inline_[kInlineUnits];     // only the first Size units are set, and only without heap_
+};
 
 }  // namespace
 
@@ -107,25 +140,24 @@
 Collator::~Collator() { ucol_close(collator_); }
 
 int Collator::Compare(std::string_view a, std::string_view b) const {
-  UChar x[64];
-  UChar y[64];
-  const auto nx = static_cast<int32_t>(ToUtf16(a, x, 64));
-  const auto ny = static_cast<int32_t>(ToUtf16(b, y, 64));
-  const UCollationResult r = ucol_strcoll(collator_, x, nx, y, ny);
+  const Utf16Text x(a);
+  const Utf16Text y(b);
+  const UCollationResult r = ucol_strcoll(collator_, x.Units(), x.Size(), y.Units(), y.Size());
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
 void Collator::SortKey(std::string_view text, std::string& key) const {
-  UChar units[64];
-  const auto n = static_cast<int32_t>(ToUtf16(text, units, 64));
+  const Utf16Text source(text);
   // The buffer is at least 64 bytes or its current capacity; if ucol_getSortKey needs more, it is
   // grown and the key made again, then trimmed to the size returned.
   key.resize(std::max<size_t>(key.capacity(), 64));
-  int32_t size = ucol_getSortKey(collator_, units, n, reinterpret_cast<uint8_t*>(key.data()),
+  int32_t size = ucol_getSortKey(collator_, source.Units(), source.Size(),
+                                 reinterpret_cast<uint8_t*>(key.data()),
                                  static_cast<int32_t>(key.size()));
   if (size > static_cast<int32_t>(key.size())) {
     key.resize(static_cast<size_t>(size));
-    size = ucol_getSortKey(collator_, units, n, reinterpret_cast<uint8_t*>(key.data()), size);
+    size = ucol_getSortKey(collator_, source.Units(), source.Size(),
+                           reinterpret_cast<uint8_t*>(key.data()), size);
   }
   key.resize(static_cast<size_t>(size));
 }
@@ -229,8 +261,16 @@
 
 // SQLite passes lengths without a terminator, hence the string_view from pointer and size.
 int IcuCollation(void*, int na, const void* a, int nb, const void* b) {
-  return TheCollator().Compare(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
-                               std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
+  const std::string_view x(static_cast<const char*>(a), static_cast<size_t>(na));
+  const std::string_view y(static_cast<const char*>(b), static_cast<size_t>(nb));
+  try {
+    return TheCollator().Compare(x, y);
+  } catch (const std::bad_alloc&) {
+    // Long texts are converted on the heap. A failure there must not unwind through SQLite's C
+    // frames, and any int returned would be read as an order, so the run ends as in Check.
+    std::fprintf(stderr, "sqlite: out of memory in the icu collation\n");
+    std::exit(2);
+  }
 }
 
 }  // namespace
